The stream tests feed new bytes only through `write()`. `BundleStream` also lets a caller put bytes straight into the free room of the current block and pass the block on itself, and nothing in these tests goes that way. The comparison table should cover both ways. The whole-blocks test should live up to its name: it should check the sizes of the writes that reach the file system and cover a committed file as well as a discarded one. A refused write should also be tested, because it must fail the run with its reason and leave the old file alone.

The helper `produce` is how most of these tests hand bytes to a `BundleStream`. It marks each section where it starts, cuts the bytes into pieces of at most `step`, and gives each piece to `stream->write`. The comparison table runs it with a step of 1000 and with a step of `kBlock`. Those two steps vary the piece size but not the entry point, because both go through `write()`.

The class has a second entry point. `room()` and `room_size()` expose the free end of the current block, `advance()` records how much of it was filled, and `push()` passes the block on when it is full. This exists so that a file can be read straight into the block without another copy, so a real run probably moves most of its script bytes this way. The caller then does the bookkeeping at the block edge, and that is exactly where this table places its differences.

The second weakness is in `WritesWholeBlocksAndDiscardsWhatIsNotCommitted`. It checks that one temporary file exists after `finish`, that the old file is still "old\n" without a commit, and that no temporary file is left at the end. None of this says anything about whole blocks. A stream that sent every piece of 777 bytes straight to the disk would pass. The test also never commits, so what `Mode::kWrite` finally puts in place is not checked there.

I describe how the bytes arrive with a small struct, `Way`, which holds a label, a flag for using the room, and a step. The array `kWays` has four entries: writes of 1000, writes of a block, reads of 1000 and reads of a block. The first two keep what the table does today. Since the table already has a loop over the step, looping over `kWays` in its place adds the new dimension without another nesting level, and each check in the body applies to the new ways as it stands.

The alternative is a separate test that uses the room for one or two old files. It would be shorter, but it would have to choose which block-edge cases matter and would drift away from the table. The point of the table is that the expected difference depends only on the bytes and not on how they were delivered, so running the same expectations over each way states that directly.

A second helper, `fill_room`, does what a reader would do. It takes the smaller of the bytes left and `room_size()`, copies them to `room()`, calls `advance`, and calls `push` once the room is used up. One piece can therefore span a block edge, and the split falls where the block ends. If it is ever called with no room left, it copies zero bytes, pushes the full block and carries on, so it does not depend on whether `write()` passes on a full block at once or later.

In the room ways I still write the first byte of each section with `write()`. A real section probably begins with a line of text that is written before the script is read in, so the two entry points share a block. Mixing them in the test exercises `used_` being moved by both, which using the room alone would not do. `Produced` needs no new data for this: once the marking loop is done, a section starts at `at` exactly when the last marked section has that start.

The whole-blocks test uses sections of `kBlock + 5` and 3 bytes, which makes a good example. `kBlock` is 262144, so the second section starts at 262149 and the total is 262152. Under the present step of 777, the 338th piece begins at 261849 and is cut at the section start, so it carries 300 bytes across the block edge. All of that goes through `write()`, and nothing records what reaches the disk.

With reads of 1000, byte 0 is written and the pieces then start at 1, 1001 and so on. The piece at 262001 is cut at 262149 and holds 148 bytes. The first 143 fill the block, `push` passes it on, and the other 5 open the next block. The second section adds one written byte and two read ones, so `finish` has 8 bytes left. The expected sizes are therefore `kBlock` and 8, and they are the same for the other three ways.

To see those sizes I derive `SizingFileSystem` from `FaultyFileSystem` and record `n` in its `write` before handing the call on. The existing `writes` counter could only say that there were two writes, and a split at the wrong offset would also give two. The class promises that every write but the last is one whole block, so the sizes are the right thing to compare. The staged file probably hands each block on in a single call; that still has to be checked, as the expectation rests on it. I compare before the commit, so that an in-place copy during the commit cannot disturb the list.

The same test now runs once without a commit and once with one. Without it, the old bytes must still be there, as today. With it, the file must hold exactly `p.bytes`. In both cases no temporary file may remain once the stream is gone. I compare the contents with `==` inside `EXPECT_TRUE`, as the table does, because printing a quarter of a megabyte on failure helps nobody.

Once writes are pinned this far, a write that fails deserves the same treatment. `push` and `finish` both return an error, and a caller that uses the room depends on `push` to report it. The new test sets `fail_write` to 0 and then to 1, so that first the full block is refused and then the last bytes. It does so under `Mode::kWrite` and `Mode::kKeepUnchanged`. The old file "old\n" differs from the produced bytes at byte 0, so the second mode has to write both parts too.

That test cannot use `produce`, which asserts success. I therefore move the loop into `stream_through`, which returns false and leaves the reason in `*err`, and keep `produce` as a thin wrapper that asserts. For a refused first block the failure appears during streaming, and for the last 8 bytes it appears in `finish`, so the test only requires that the two together fail. It checks that the error ends with `faulty.reason`, because a path may stand in front of the reason, and that the old file is untouched with no temporary file left.

The test of an old file that cannot be read calls `produce` with a step of 1000. It now passes `kWays[0]`, which is the same step through the same entry point, so it tests what it did before. Its subject is the warning and the replacement, and ten bytes of output would gain little from the other ways.

Little else has to move. `std::min` was already used without its own header, and `std::copy_n` is new, so `<algorithm>` joins the includes. The opening comment now mentions the two ways. One assumption remains: the block must have its memory by the time `room()` is first used. Because a section's first byte goes through `write()`, the tests never ask for room in a stream that has taken no bytes yet.

@@ -1,10 +1,13 @@
 // The bundle stream compares what it produces against the current file
 // block by block: a table of old files against new bytes, with differences
-// at the edges of blocks, checked under --check and --keep-unchanged.
+// at the edges of blocks, checked under --check and --keep-unchanged. The
+// new bytes come in both ways the stream takes them: written, and put
+// straight into the room of its current block.
 #include "bundle_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,20 +44,61 @@
   return p;
 }
 
-// Streams `p` through, as the run does, in writes of `step` bytes.
-void produce(BundleStream* stream, const Produced& p, size_t step) {
-  std::string err;
+// How the new bytes reach the stream: in pieces of at most `step` bytes,
+// handed to write() or put straight into the room of the current block, as
+// a file read into it is.
+struct Way {
+  const char* what;
+  bool into_room;
+  size_t step;
+};
+constexpr Way kWays[] = {
+    {"writes of 1000", false, 1000},
+    {"writes of a block", false, kBlock},
+    {"reads of 1000", true, 1000},
+    {"reads of a block", true, kBlock},
+};
+
+// Puts n bytes into the stream's room, passing on each block it fills.
+bool fill_room(BundleStream* stream, const char* data, size_t n, std::string* err) {
+  while (n > 0) {
+    const size_t part = std::min(n, stream->room_size());
+    std::copy_n(data, part, stream->room());
+    stream->advance(part);
+    data += part;
+    n -= part;
+    if (stream->room_size() == 0 && !stream->push(err)) return false;
+  }
+  return true;
+}
+
+// Streams `p` through in the way given; false, with the reason in *err, as
+// soon as the stream fails.
+bool stream_through(BundleStream* stream, const Produced& p, const Way& way, std::string* err) {
   size_t next = 0;
   for (size_t at = 0; at < p.bytes.size();) {
     while (next < p.sections.size() && p.sections[next].start == at) {
       stream->mark(p.sections[next].path, p.sections[next].line);
       ++next;
     }
-    size_t end = std::min(p.bytes.size(), at + step);
+    // A section's first byte is always written, so that under the reads the
+    // two ways meet within a block.
+    const bool starts = next > 0 && p.sections[next - 1].start == at;
+    size_t end = std::min(p.bytes.size(), at + (way.into_room && starts ? 1 : way.step));
     if (next < p.sections.size()) end = std::min(end, p.sections[next].start);
-    ASSERT_TRUE(stream->write(p.bytes.data() + at, end - at, &err)) << err;
+    const char* data = p.bytes.data() + at;
+    const bool taken = way.into_room && !starts ? fill_room(stream, data, end - at, err)
+                                                : stream->write(data, end - at, err);
+    if (!taken) return false;
     at = end;
   }
+  return true;
+}
+
+// The same where the stream must not fail.
+void produce(BundleStream* stream, const Produced& p, const Way& way) {
+  std::string err;
+  ASSERT_TRUE(stream_through(stream, p, way, &err)) << err;
 }
 
 std::string changed_at(std::string bytes, size_t at) {
@@ -108,10 +152,9 @@
       // An old file just written has times that cannot show a change made
       // now, and is checked by its bytes; an older one by its times.
       for (bool aged : {false, true}) {
-        for (size_t step : {size_t{1000}, kBlock}) {
+        for (const Way& way : kWays) {
           SCOPED_TRACE(std::string(c.what) + (mode == Mode::kCheck ? ", check" : ", keep") +
-                       (aged ? ", aged" : ", just written") + ", writes of " +
-                       std::to_string(step));
+                       (aged ? ", aged" : ", just written") + ", " + way.what);
           TempDir dir;
           const std::string path = dir / "bundle";
           const bool missing = c.old == "\x01missing";
@@ -123,7 +166,7 @@
             BundleStream stream(counting, "");
             ASSERT_TRUE(stream.open(path, mode, &err, &warning)) << err;
             EXPECT_EQ(warning, "");
-            produce(&stream, c.fresh, step);
+            produce(&stream, c.fresh, way);
             ASSERT_TRUE(stream.finish(&err)) << err;
             const Difference& d = stream.difference();
             EXPECT_EQ(d.kind, c.kind);
@@ -157,21 +200,71 @@
   }
 }
 
+// Keeps the size of each write that reaches the file system.
+class SizingFileSystem : public FaultyFileSystem {
+ public:
+  std::vector<size_t> write_sizes;
+  bool write(OsHandle handle, const char* data, size_t n, std::string* err) override {
+    write_sizes.push_back(n);
+    return FaultyFileSystem::write(handle, data, n, err);
+  }
+};
+
 TEST(BundleStreamTest, WritesWholeBlocksAndDiscardsWhatIsNotCommitted) {
-  TempDir dir;
-  const std::string path = dir / "bundle";
-  write_file(path, "old\n");
+  const std::string old = "old\n";
   const Produced p = sections_of({kBlock + 5, 3});
-  std::string err, warning;
-  {
-    BundleStream stream(real_file_system(), "");
-    ASSERT_TRUE(stream.open(path, Mode::kWrite, &err, &warning)) << err;
-    produce(&stream, p, 777);
-    ASSERT_TRUE(stream.finish(&err)) << err;
-    EXPECT_EQ(temp_files(dir.path()).size(), 1u);
-  }
-  EXPECT_EQ(read_file(path), "old\n") << "never committed";
-  EXPECT_TRUE(temp_files(dir.path()).empty());
+  for (const Way& way : kWays) {
+    for (bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (committed ? ", committed" : ", not committed"));
+      TempDir dir;
+      const std::string path = dir / "bundle";
+      write_file(path, old);
+      std::string err, warning;
+      SizingFileSystem sizing;
+      {
+        BundleStream stream(sizing, "");
+        ASSERT_TRUE(stream.open(path, Mode::kWrite, &err, &warning)) << err;
+        produce(&stream, p, way);
+        ASSERT_TRUE(stream.finish(&err)) << err;
+        EXPECT_EQ(sizing.write_sizes, (std::vector<size_t>{kBlock, 8}));
+        EXPECT_EQ(temp_files(dir.path()).size(), 1u);
+        if (committed) {
+          ASSERT_TRUE(stream.file().commit(&err)) << err;
+          stream.file().settle(&warning);
+        }
+      }
+      EXPECT_TRUE(read_file(path) == (committed ? p.bytes : old));
+      EXPECT_TRUE(temp_files(dir.path()).empty());
+    }
+  }
+}
+
+// A write that is refused fails the run with its reason, whether it carries
+// a full block or the last bytes, and the old file is left alone.
+TEST(BundleStreamTest, AFailedWriteLeavesTheOldFile) {
+  const Produced p = sections_of({kBlock + 5, 3});
+  for (const Way& way : kWays) {
+    for (Mode mode : {Mode::kWrite, Mode::kKeepUnchanged}) {
+      for (int failing : {0, 1}) {
+        SCOPED_TRACE(std::string(way.what) + (mode == Mode::kWrite ? ", write" : ", keep") +
+                     (failing == 0 ? ", full block" : ", last bytes"));
+        TempDir dir;
+        const std::string path = dir / "bundle";
+        write_file(path, "old\n");
+        FaultyFileSystem faulty;
+        faulty.fail_write = failing;
+        std::string err, warning;
+        {
+          BundleStream stream(faulty, "");
+          ASSERT_TRUE(stream.open(path, mode, &err, &warning)) << err;
+          EXPECT_FALSE(stream_through(&stream, p, way, &err) && stream.finish(&err));
+          EXPECT_TRUE(err.ends_with(faulty.reason)) << err;
+        }
+        EXPECT_EQ(read_file(path), "old\n");
+        EXPECT_TRUE(temp_files(dir.path()).empty());
+      }
+    }
+  }
 }
 
 // --keep-unchanged never keeps or copies a byte it did not compare: an old
@@ -225,7 +318,7 @@
   std::string err, warning;
   ASSERT_TRUE(stream.open(path, Mode::kKeepUnchanged, &err, &warning)) << err;
   EXPECT_EQ(warning, "not compared (Permission denied): written anew");
-  produce(&stream, p, 1000);
+  produce(&stream, p, kWays[0]);
   ASSERT_TRUE(stream.finish(&err)) << err;
   EXPECT_TRUE(stream.writing());
   // Under --check it is trouble.
